The off-screen painting before a window's exposure can end at any turn, yet it takes the widgets simply in the order they are found. Several labels in one font can use up the time while a heading in another font is still waiting, and widgets scrolled out of sight count as much as those in sight. A very tall widget is also painted at its full height, although the window shows only a piece of it.

Please spend that time on what the first paint gains most from, and keep each picture within the window's size. Widgets out of sight should still get their turn, last.

The Painter exists to use the short wait between showing a window and its exposure. Its constructor fills widgets_ through collectLeaves, a zero timer calls paintNext, and each call takes the first entry with takeFirst and hands it to paintOffScreen. The class comment says that the work ends with the exposure. So the queue is one that may be cut off anywhere, and whatever stands at its end may never be painted ahead. Today nothing in the constructor accounts for this: widgets_ keeps exactly the order in which collectLeaves appends.

That order matters because the gain is uneven. The expensive step, as the header of paint_ahead explains, is the first text in a face: loading it, shaping, making its glyphs. A second label in the same font finds most of that done. Suppose the leaves are A, B and C in the body font, D in a bold heading font, and E, also bold, scrolled out of sight. The present queue is A, B, C, D, E. If the exposure comes after two turns, A and B are painted, and the bold font is still cold when the real paint draws D. With the new order the queue is A, D, B, C, E, so the same two turns cover both fonts.

The second waste is in paintOffScreen. It allocates a picture of widget->size() * ratio and renders with an empty QRegion, which Qt takes to mean the whole widget. For a label of 400 by 10000 in a scroll area at a ratio of 2, that is a picture of 800 by 20000 pixels, or 64,000,000 bytes at four bytes per pixel, all filled within one turn of the event loop. If the window shows 400 by 600 of that label, its first paint needs only that piece. The picture then becomes 800 by 1200 pixels, or 3,840,000 bytes, and the turn is correspondingly shorter. Short turns matter here, because the window's mapping cannot be handled while one of them is running.

To know what the window shows, I use QWidget::visibleRegion and take its bounding rectangle. It clips against the ancestors and subtracts opaque widgets lying on top, and it does not need the window to be exposed, only the widgets to be visible in Qt's sense. Qt documents the result as an approximation, which is good enough for choosing an order and a size. I take the bounding rectangle rather than the exact region because the picture is a rectangle anyway, and painting a few covered pixels is harmless.

For the order, byGain splits the leaves into three lists and joins them: the first leaf in view for each font, the other leaves in view, and the leaves out of view. Each list keeps the incoming order, so a window whose leaves are all in view and share one font is painted in the same sequence as now. I compare whole QFont values rather than family names, because glyphs are made per size and weight as well, and QFont already provides equality and a hash for QSet. A leaf out of view does not claim its font; otherwise a hidden bold label could push the visible bold heading back into the second list.

This is a heuristic, and it has a limit that I accept. A leaf such as a separator line may draw no text and still be counted as the first one in the default font. The real labels in that font then wait behind one leaf for each other font, which is a small delay. Finding out what a widget really draws would mean painting it, and that is the very cost being scheduled.

Leaving out the widgets out of view altogether is tempting, since the first paint does not draw them. However, the header promises that the painting goes on until the window is exposed or all are painted, and callers may count on that. Putting them last keeps the promise and costs the visible ones nothing. For them partToPaint returns the widget's rectangle cut to the window's size, so a tall label that is scrolled away cannot cause the huge allocation either. Any leaf out of view that fits within the window's size is still painted whole.

The part is worked out at the moment of painting, not when the queue is built. A window manager may resize the window in between, and the size of the picture should follow that. The order is settled once in the constructor; if a widget moves into view later, it merely comes later than it ideally would. Repeating the sort at every turn would take time from the painting itself.

Passing a part to render needs care in two respects. Qt places the top-left corner of the source region at the target offset, so with the existing QPoint() a piece from the middle of a widget still lands at the picture's origin, and a picture of part.size() holds it. An empty region, on the other hand, means the whole widget, so paintOffScreen returns early when the part is empty. This happens only for a widget that is itself empty, which has nothing to draw.

A test should record paint events from small leaf widgets. It should pin down that a second font in view comes before a repeated one, that a leaf outside its parent's rectangle comes last but does arrive, and that a leaf taller than the window receives an event rectangle no larger than the window. A window with a single font and every leaf in view should keep its sequence and its full event rectangles. The existing test calls paint_ahead::start with a window pointer, and that call stays as it is.

@@ -1,11 +1,14 @@
 #include "platform/widgets/paint_ahead.h"
 
+#include <QFont>
 #include <QImage>
 #include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,23 +43,68 @@
     }
 }
 
+// What the window shows of `widget`, in the widget's coordinates: empty when it
+// is scrolled away, beyond an edge or covered.
+QRect partInView(const QWidget *widget)
+{
+    return widget->visibleRegion().boundingRect();
+}
+
+// What to paint ahead of `widget`: the part in view, which is all that the first
+// paint draws of it. Of a widget out of view, a piece no larger than the window:
+// more than that can never be seen at once.
+QRect partToPaint(const QWidget *widget, const QWidget *window)
+{
+    const QRect inView = partInView(widget);
+    if (!inView.isEmpty())
+        return inView;
+    return widget->rect() & QRect(QPoint(), window->size());
+}
+
+// The leaves, those the first paint gains most from in front: one in view for
+// each font, since the first text in a font is the dear one; then the others in
+// view; last those out of view, which the first paint does not draw. Within each
+// group the order stays.
+QList<QPointer<QWidget>> byGain(const QList<QPointer<QWidget>> &leaves)
+{
+    QList<QPointer<QWidget>> newFonts;
+    QList<QPointer<QWidget>> knownFonts;
+    QList<QPointer<QWidget>> outOfView;
+    QSet<QFont> fonts;
+    for (const QPointer<QWidget> &leaf : leaves) {
+        if (partInView(leaf).isEmpty()) {
+            outOfView.append(leaf);
+        } else if (fonts.contains(leaf->font())) {
+            knownFonts.append(leaf);
+        } else {
+            fonts.insert(leaf->font());
+            newFonts.append(leaf);
+        }
+    }
+    return newFonts + knownFonts + outOfView;
+}
+
 bool exposed(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle && handle->isExposed();
 }
 
-// The widget's own paint (not its children's), into a picture of the window's
-// pixel ratio: the glyphs are made at the size the screen shows them.
-void paintOffScreen(QWidget *widget, qreal ratio)
+// The widget's own paint (not its children's) of `part`, into a picture of the
+// window's pixel ratio: the glyphs are made at the size the screen shows them.
+void paintOffScreen(QWidget *widget, const QRect &part, qreal ratio)
 {
-    QImage picture(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // To render(), an empty region means the whole widget.
+    if (part.isEmpty())
+        return;
+    QImage picture(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
-    widget->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget->render(&picture, QPoint(), QRegion(part), QWidget::RenderFlags());
 }
 
 // One widget at each turn of the event loop, so that the window's mapping is
 // handled as soon as it comes; ends with the exposure, when the real paint follows.
+// That may be at any turn, hence the order by gain.
 class Painter final : public QObject
 {
     Q_DISABLE_COPY_MOVE(Painter)
@@ -64,7 +112,9 @@
 public:
     explicit Painter(QWidget *window) : QObject(window), window_(window)
     {
-        collectLeaves(window, widgets_);
+        QList<QPointer<QWidget>> leaves;
+        collectLeaves(window, leaves);
+        widgets_ = byGain(leaves);
         connect(&turn_, &QTimer::timeout, this, &Painter::paintNext);
         turn_.start(0);
     }
@@ -79,7 +129,7 @@
         }
         const QPointer<QWidget> widget = widgets_.takeFirst();
         if (widget && widget->isVisible())
-            paintOffScreen(widget, window_->devicePixelRatioF());
+            paintOffScreen(widget, partToPaint(widget, window_), window_->devicePixelRatioF());
     }
 
     QWidget *window_;
